With TransparentColor on, a caption button that changes its look keeps parts of the look before it. Wherever the new look has the transparent colour, the old pixels stay in the window, so a hot button's outline can remain after the pointer leaves. After a change of look, the window should show the button's new look over the skin, with no remains of the old one.

When a button changes its look, ShowMinimize, ShowClose and ShowMaximize store the new state and call DrawButton, and nothing else happens. The frame that reaches the canvas is marked with SetTransparent(FTransparentColor) and gets FTransparentColorValue as its key. With FTransparentColor on, the pixels of that colour are not drawn, so whatever the window held there stays. On the first paint that is the skin underneath, which is right. On a change of look it is the skin with the previous look already on top, which is wrong wherever the old frame is opaque and the new one has the key colour.

Take a minimize strip whose hot frame has a glowing pixel where the normal frame has the key colour. The button goes from state 1 to state 0. Today frame 0 is drawn over frame 1, the glow is skipped as transparent, and it stays until something else repaints the control. With the new lines frame 0 is still drawn at once, and Invalidate then queues a repaint. The paint code takes its frame from ButtonState, which already returns 0 because FMinimizeState is stored first, so the repaint puts frame 0 on a fresh background.

I keep the direct draw, so the button still responds immediately, and let the paint cycle clean up behind it. Restoring only the background under the button would be cheaper, but it would repeat the layering of background, frame pieces and button that painting already does, and the two could drift apart. Repaint would also work, but it paints at once for each button, whereas Invalidate only queues the work, so the old button losing its look and the new one gaining it can probably share one cycle. The price is a repaint of the whole control, so I limit it to cases that need it: transparency is on and the state differs from the one before. Opaque frames cover the old look completely and need nothing more.

States outside the strip need care. ShowMinimize(3) draws nothing, since that strip has three looks numbered from 0, and the old look stays in place today. A repaint would make the button vanish, so an invalid new state must not ask for one. An invalid old state is different: an earlier look may still be in the window, so a valid state that follows it does ask for the repaint. While FLockSizes is set, ShowMaximize still only records the state and returns before drawing or invalidating, and with tsNone all three functions do the same.

A test should use a picture skin with TransparentColor on and a strip whose hot frame is opaque where the normal one has the key colour. It should move a button to hot and back, run the queued paint, and compare the pixels with a window that was never hovered. It is also worth pinning that showing the same state again, or any state with TransparentColor off, queues no repaint from these functions.

@@ -74,6 +74,8 @@
         Frame.Canvas()->CopyRect(
             Rect(0, 0, FrameWidth, StripHeight), Strip->Canvas(),
             Rect(State * FrameWidth, 0, (State + 1) * FrameWidth, StripHeight));
+        // Pixels of the key colour are not drawn: what the window holds there stays, an earlier
+        // look of the button included, until the control is painted again (LeavesOldLook).
         Frame.SetTransparent(FTransparentColor);
         Frame.SetTransparentColor(FTransparentColorValue);
         Canvas()->Draw(At.Left, At.Top, &Frame);
@@ -98,23 +100,40 @@
 void TKorvel::DrawMaximizePic(int State) { DrawButton(true, TCaptionButton::Maximize, State); }
 void TKorvel::DrawClosePic(int State) { DrawButton(true, TCaptionButton::Close, State); }
 
+// Whether frame Now, drawn with a transparent colour over a button that was in state Was, can
+// leave pixels of an earlier look in the window. A state outside the strip draws nothing, so the
+// look before it is meant to stay.
+static bool LeavesOldLook(TCaptionButton Button, int Was, int Now) {
+    return Now != Was && Now >= 0 && Now < ButtonStripFrames(Button);
+}
+
+// The three below draw the new look at once; where the old one could show through it, they also
+// queue a repaint, which draws the button in its stored state on a fresh background.
 void TKorvel::ShowMinimize(int State) {
     // The state is kept even when no skin is active and nothing is drawn.
+    const int Was = FMinimizeState;
     FMinimizeState = State;
-    if (FTypeSkin != tsNone) DrawButton(FTypeSkin == tsPicture, TCaptionButton::Minimize, State);
+    if (FTypeSkin == tsNone) return;
+    DrawButton(FTypeSkin == tsPicture, TCaptionButton::Minimize, State);
+    if (FTransparentColor && LeavesOldLook(TCaptionButton::Minimize, Was, State)) Invalidate();
 }
 
 void TKorvel::ShowClose(int State) {
+    const int Was = FCloseState;
     FCloseState = State;
-    if (FTypeSkin != tsNone) DrawButton(FTypeSkin == tsPicture, TCaptionButton::Close, State);
+    if (FTypeSkin == tsNone) return;
+    DrawButton(FTypeSkin == tsPicture, TCaptionButton::Close, State);
+    if (FTransparentColor && LeavesOldLook(TCaptionButton::Close, Was, State)) Invalidate();
 }
 
 void TKorvel::ShowMaximize(int State) {
+    const int Was = FMaximizeState;
     FMaximizeState = State;
     // While sizes are locked the new state is recorded, but neither the picture nor the hit
     // rectangle is refreshed.
-    if (FTypeSkin != tsNone && !FLockSizes)
-        DrawButton(FTypeSkin == tsPicture, TCaptionButton::Maximize, State);
+    if (FTypeSkin == tsNone || FLockSizes) return;
+    DrawButton(FTypeSkin == tsPicture, TCaptionButton::Maximize, State);
+    if (FTransparentColor && LeavesOldLook(TCaptionButton::Maximize, Was, State)) Invalidate();
 }
 
 void TKorvel::ShowLook(TCaptionButton Button, TButtonLook Look, bool Maximized) {
